Every scene in a .tut record must spell out its own `delay:` and `input:`. A scene that leaves them out gets 0 ms and any device, so a record written for one device repeats the same values on each page and is easy to get wrong.

Let a record state `default-delay:` and `default-input:` between its scenes. Scenes that follow should start with those values, and their own `delay:` and `input:` should still win. Bad values should be treated as they are for a scene, except that a brace after `default-input:` refuses the record. Existing scene messages must stay the same.

In `Read`, any word that is not a brace or a known keyword becomes the name of a new scene. The scene is a freshly constructed `TutorialScene`, so before `ReadScene` runs it has a delay of 0 and an input of `Any`. The only way to get other values is to write `delay:` and `input:` inside that scene's own braces.

That is awkward for the usual kind of record, where several pages are written for one device with the same pause. The author repeats the pair on every page. If one `input:` is forgotten, nothing complains, because `Any` is a perfectly valid value. `Matches` lets an `Any` page suit both devices, and both the UI and the tutorial manager go by that answer, so a keyboard page with a forgotten `input:` also counts as suitable for a controller.

Take a record whose body is `default-delay: 4000 default-input: keyboard tut-a { } tut-b { delay: 1000 }`. At present `default-delay:` falls into the last branch and becomes a scene name. `ReadScene` then needs a `{` but meets `4000`, so `Read` returns false and the record is refused. With the new keywords the same body gives `tut-a` a delay of 4000 and `tut-b` a delay of 1000, and both have `Keyboard` as input.

I choose separate keyword names instead of accepting plain `delay:` and `input:` at record level. The shorter spelling has a trap. If a scene is closed one brace too early, its leftover `delay: 3000` lands at record level, where it is refused today. Accepting it there would quietly turn a misplaced brace into a default for later scenes. A distinct name keeps that mistake visible.

The defaults take effect in file order: they apply to scenes that come after them, and a later default replaces an earlier one. This fits a reader that makes a single pass over the tokens, and it lets one record hold a group of keyboard pages followed by a group of controller pages. Applying a default to earlier scenes as well would mean remembering which scenes had set their own values, and `TutorialScene` has no place for that.

The state for this is one local `TutorialScene` called `defaults` in `Read`. Its member initialisers already are the values a scene gets today, so a record without the new keywords starts each scene exactly as before. Each new scene is a copy of `defaults` with its name set afterwards. Nothing is stored in `TutorialRecord`, so the class layout and its interface stay as they are.

`ReadScene` needs no new parameter. It receives a scene that already exists and overwrites `delay` or `input` only when it meets the matching keyword, so values put there beforehand survive unless the scene replaces them. In particular, an explicit `input: any` inside a scene overrides a `keyboard` default, because the word `any` is assigned like any other.

The rules for a valid delay and a valid device word currently sit inline in `ReadScene`. Copying them into `Read` would give two places that must agree on the clamp to 0 and on the list of accepted words. I move them into two file-local helpers, `ReadDelay` and `InputFromWord`, which take a prefix and the keyword's name so that each message still says where the problem is.

The scene messages must come out character for character as they do now, since tests probably compare them. For a scene named `tip` with `delay: -250`, the prefix is `scene 'tip': ` and the key is `delay`, so the note remains `scene 'tip': delay -250 ms is negative; taken as 0`. The unknown-input note and the fault for a missing number are built from the same pieces in the same way. At record level the prefix is empty, as it already is for the `show-limit:` messages, so `default-delay: -250` notes `default-delay -250 ms is negative; taken as 0`.

The two helpers differ in shape on purpose. A bad number stops the record, so `ReadDelay` does the reading itself and returns false with a fault. An unknown device word is only a soft correction, so `InputFromWord` gets a word that has already been read, notes the problem if there is one and returns `Any`. Leaving the token read in the loops also lets each of them keep its own `break`, which ends in that loop's own cut-short fault.

Braces need a decision for `default-input:`. If the word after it were taken blindly, `default-input: }` would swallow the record's closing brace and reading would run on into the next record. The `depends:` branch just above already refuses a brace in that position, so I do the same, with a fault that names the keyword. Inside a scene, a brace after `input:` still gets the unknown-word treatment it gets today, because altering that is a separate question.

Two words become reserved at record level. A scene literally named `default-delay:` or `default-input:` parses today and no longer will. I accept that, since `depends:` and `show-limit:` are reserved in the same way and a trailing colon is an unlikely scene name. The comment above `Read` also needs care: running out of tokens after `default-input:` gives the cut-short fault, whereas a missing number after `default-delay:` gives the whole-number fault, just as it does after `show-limit:`.

The format description in the header says that any word other than `depends:` and `show-limit:` starts a scene entry. That sentence has to mention the two new keywords as well, and I would follow up on it separately, because the behaviour itself lives entirely in this file. `AddScene` takes its delay and input from the caller and is not affected by anything read from text.

Tests should pin down the example record above, a scene placed before the first default that keeps 0 and `Any`, a second default that replaces the first, and `input: any` winning over a `keyboard` default. For bad values they should check that a negative `default-delay:` stores 0 with one note, that an unknown `default-input:` word gives `Any` with one note, and that a brace after `default-input:` or a non-number after `default-delay:` refuses the record. One case comparing the complete scene-level note and fault texts would guard the move into the helpers.

@@ -2,8 +2,10 @@
  * Holds the show-count rule of a tutorial record and reads records from the token stream of a .tut
  * text. Read takes the name, demands the opening brace, then loops over keywords until the closing
  * brace, handing each scene entry to ReadScene, which loops the same way over that scene's
- * keywords. Both report a problem that stops the record through fault and return false, and push
- * softer corrections into notes while they carry on; the caller decides what to do with either.
+ * keywords. The record's default-delay: and default-input: set what the scenes after them start
+ * with; a scene's own delay: and input: override that. Both functions report a problem that stops
+ * the record through fault and return false, and push softer corrections into notes while they
+ * carry on; the caller decides what to do with either.
  */
 #include "engine/world/TutorialRecord.h"
 
@@ -48,6 +50,38 @@
 // loops.
 constexpr const char* kCutShort = "the text ends before its closing '}'";
 
+// Reads the whole number that follows the keyword '<key>:' into delay, in milliseconds. A negative
+// number is noted and stored as 0; without a number delay stays as it is and fault says why.
+// prefix opens each message: the scene's name for a scene's own delay, empty for the record's
+// default.
+bool ReadDelay(IBufferedReader& reader, const std::string& prefix, const char* key, s32& delay,
+               std::string& fault, std::vector<std::string>& notes) {
+    int value = delay;
+    if (!reader.ReadInt(value)) {
+        fault = prefix + "'" + key + ":' is not followed by a whole number";
+        return false;
+    }
+    if (value < 0) {
+        notes.push_back(prefix + key + " " + std::to_string(value) + " ms is negative; taken as 0");
+        value = 0;
+    }
+    delay = value;
+    return true;
+}
+
+// The device that word, read after the keyword '<key>:', stands for. Both 'any' and an unknown
+// word give Any; only the unknown word is noted. prefix is used as in ReadDelay.
+TutorialSceneInput InputFromWord(const std::string& word, const std::string& prefix, const char* key,
+                                 std::vector<std::string>& notes) {
+    if (word == "controller") return TutorialSceneInputs::Controller;
+    if (word == "keyboard") return TutorialSceneInputs::Keyboard;
+    if (word != "any") {
+        notes.push_back(prefix + "unknown " + key + " '" + word +
+                        "' (controller, keyboard or any); taken as any device");
+    }
+    return TutorialSceneInputs::Any;
+}
+
 // The next token, which must be "{"; fault says why when it is not.
 bool ReadOpening(IBufferedReader& reader, const std::string& what, std::string& fault) {
     std::string token;
@@ -63,14 +97,18 @@
 }  // namespace
 
 // The first token is the record's name, read straight into m_name. Each loop pass reads one
-// keyword; running out of tokens at any point, including right after 'depends:', leaves the loop
-// and ends in the cut-short fault.
+// keyword; running out of tokens between keywords, or right after 'depends:' or 'default-input:',
+// leaves the loop and ends in the cut-short fault. A number missing after 'show-limit:' or
+// 'default-delay:' is a fault of its own.
 bool TutorialRecord::Read(IBufferedReader& reader, std::string& fault, std::vector<std::string>& notes) {
     if (!reader.ReadToken(m_name)) {
         fault = kCutShort;
         return false;
     }
     if (!ReadOpening(reader, "the name", fault)) return false;
+    // What the next scene starts with; until a default is read, the values every TutorialScene
+    // is made with. Its sceneName stays empty.
+    TutorialScene defaults;
     std::string token;
     while (reader.ReadToken(token)) {
         if (token == "}") return true;
@@ -88,6 +126,21 @@
             }
             // Dependencies keep their file order, and a name given twice is kept twice.
             m_depends.push_back(depend);
+        } else if (token == "default-delay:") {
+            // Holds for the scenes after it, up to the next default-delay:; scenes already read
+            // keep what they have. The same goes for default-input:.
+            if (!ReadDelay(reader, std::string(), "default-delay", defaults.delay, fault, notes)) {
+                return false;
+            }
+        } else if (token == "default-input:") {
+            std::string word;
+            if (!reader.ReadToken(word)) break;
+            // Taking a brace as the device would lose the end of the record.
+            if (word == "{" || word == "}") {
+                fault = "an input device expected after 'default-input:', found '" + word + "'";
+                return false;
+            }
+            defaults.input = InputFromWord(word, std::string(), "default-input", notes);
         } else if (token == "show-limit:") {
             // Example: 'show-limit: 0' leaves a note and stores 1, 'show-limit: 3' stores 3; a
             // later show-limit: in the same record overwrites an earlier one.
@@ -105,7 +158,9 @@
             // The scene is pushed before ReadScene fills it; entry stays valid while the vector
             // grows because it refers to the heap object the unique_ptr owns, not to a vector
             // slot.
-            auto scene = std::make_unique<TutorialScene>();
+            // It starts as a copy of the defaults, so ReadScene only has to store what the scene
+            // itself gives.
+            auto scene = std::make_unique<TutorialScene>(defaults);
             scene->sceneName = token;
             TutorialScene& entry = *scene;
             m_scenes.push_back(std::move(scene));
@@ -125,29 +180,14 @@
     while (reader.ReadToken(token)) {
         if (token == "}") return true;
         if (token == "delay:") {
-            // Example: 'delay: -250' leaves a note and stores 0; with repeated delay: keys the
-            // last one wins.
-            int delay = scene.delay;
-            if (!reader.ReadInt(delay)) {
-                fault = what + ": 'delay:' is not followed by a whole number";
-                return false;
-            }
-            if (delay < 0) {
-                notes.push_back(what + ": delay " + std::to_string(delay) + " ms is negative; taken as 0");
-                delay = 0;
-            }
-            scene.delay = delay;
+            // Example: 'delay: -250' leaves a note and stores 0, whatever the record's default;
+            // with repeated delay: keys the last one wins.
+            if (!ReadDelay(reader, what + ": ", "delay", scene.delay, fault, notes)) return false;
         } else if (token == "input:") {
             std::string word;
             if (!reader.ReadToken(word)) break;
-            // Both 'any' and an unknown word give Any; only the unknown word is noted.
-            scene.input = word == "controller" ? TutorialSceneInputs::Controller
-                          : word == "keyboard" ? TutorialSceneInputs::Keyboard
-                                               : TutorialSceneInputs::Any;
-            if (word != "controller" && word != "keyboard" && word != "any") {
-                notes.push_back(what + ": unknown input '" + word +
-                                "' (controller, keyboard or any); taken as any device");
-            }
+            // 'input: any' replaces a default of one device, and so does an unknown word.
+            scene.input = InputFromWord(word, what + ": ", "input", notes);
         } else {
             // Only the keyword itself is skipped; a value after it is read next as a keyword and
             // noted on its own, so 'colour: red' gives two notes.
